When a save fails because the disk is full, the user only reads "Error accessing" and the path. The same happens when a disk quota is used up, the disk is read-only, a Windows drive is not ready or a network folder cannot be reached. The user can cure these failures, but nothing says what to do.

Please have the message give the reason and the remedy in these cases, translatable like the reasons already told. The error text from replacing a file should carry the same reason. Other failures, and writing into a device in place, keep their present wording.

The message for a failed save is put together in `accessErrorText`. It compares `error` with three known texts, `kHeldOpenReason`, `kNotRegularReason` and `kFolderReason`, and appends the reason only when one of them matches. Anything else falls through to "Error accessing %1", which holds nothing but the path. A full disk therefore looks exactly like a failure of any other kind.

The information is there at the point of failure and is lost on the way. On POSIX systems the replacing path stores `std::strerror(errno)` when `mkstemp` fails, when writing, `fsync` or `close` fails, and when `rename` fails. On Windows `replaceOnWindows` stores `windowsErrorText` of the last error. These are the system's own words, so `accessErrorText` cannot recognise them and drops them.

Take a save to /media/usb/bass.vkd on a full stick. The write or the `fsync` fails with `ENOSPC`, `savedErrno` keeps that code, and `error` becomes something like "No space left on device". None of the three comparisons holds, so the user reads "Error accessing /media/usb/bass.vkd". With the new code, `error` is `kDiskFullReason`, and the message reads "Error accessing /media/usb/bass.vkd: the disk is full; free some space there and try again".

A second example is a missing folder, where `mkstemp` fails with `ENOENT`. Today `error` holds the system's text and the message is the path alone. Under the new code `saveErrorText` reaches its `default` branch and returns the same `std::strerror` text. That text is not among the told reasons, so the message does not change. I want this, because the request concerns a handful of conditions and not every failure.

The simplest alternative is to append whatever `error` holds. I decide against it, because the system's words are not in our translation catalogue and rarely say what to do. It would also change the message for every failure, including those whose short wording callers may already expect. The present code tells only reasons that are written for the user, and I keep to that principle.

Another option is to let `accessErrorText` compare its argument with `std::strerror(ENOSPC)` and similar texts. That would rest on the exact wording of the system, and on Windows the codes and texts are different altogether. The numeric code is reliable, and it is known only where the call fails. So the translation from code to reason belongs there, in a small function called `saveErrorText`, with one version for `errno` values and one for `DWORD` codes.

I choose five reasons. `ENOSPC` and the two Windows disk-full codes mean a full disk. `EDQUOT` and `ERROR_DISK_QUOTA_EXCEEDED` mean that the user's own share is used up, and this needs a text of its own, since the disk may still show plenty of free space. `EROFS` and `ERROR_WRITE_PROTECT` mean that the disk can only be read, so the remedy is to save to another one.

The fourth reason is a drive that is not ready, such as a card reader without its card. Only the Windows version returns it, because I know of no `errno` value that says this as plainly; `EIO`, for example, may just as well mean a failing disk. The fifth is a network folder out of reach. Several codes on both systems stand for it, among them `ESTALE` and `ETIMEDOUT`, or `ERROR_BAD_NETPATH` and `ERROR_NETNAME_DELETED`. For the user they all come down to checking the connection.

I leave out missing permission on purpose. `EACCES` and `ERROR_ACCESS_DENIED` can have several causes, from the folder's rights to a read-only file, and one sentence of advice would often be wrong. A path without a reason is better than a misleading reason, so these codes go through the `default` branch as well.

On POSIX the order of the calls matters, because `errno` is easily overwritten. The present code already saves it in `savedErrno` right after the `fsync` and picks between the two values once `close` has run. I keep that choice as it stands and only pass its result to `saveErrorText`. A quota or network error that appears only at `close` therefore gets its reason too. The temporary file is still unlinked on both failure paths, as now.

On Windows I leave `windowsErrorText` as the plain system text and put `saveErrorText` on top of it. The two places in `replaceOnWindows` that report a code call the new function, while the case of a target held open elsewhere keeps `kHeldOpenReason`. The header says that the command-line tool can also write into a device in place. That is not a save to a disk, and advice to free some space would be odd for it, so I leave its wording alone.

In `accessErrorText` the chain of three comparisons would grow to eight, so I move the list into `isReasonToTell`, next to the new texts. The old three stay in it, and the message keeps its form of path, colon and translated reason. The new constants use `VK_TRANSLATE_NOOP` with the "Files" context, the same context that `trText` is given when the reason is shown. They can stay private to this source, because no caller needs to compare with them.

Callers notice the change in two ways. The driver side file and the measurement steps build their messages with `accessErrorText`, so they gain the reasons without any work of their own. The plot window passes on the `error` text of `writeFileReplacing`, and in these five cases that text is now our English reason instead of the system's. The comment at the declaration of `accessErrorText` gives the rule as reasons the user can cure, which still holds, though its examples in parentheses name just the older three and deserve an update when that header is next touched.

A test should pin down the whole path where the condition can be produced, for example a save onto a small full file system, and expect the exact message and an untouched previous file. It can also pass the full-disk text to `accessErrorText` directly and expect it after the path. Equally important is the reverse check: an unknown text, such as the system's words for a missing folder, must still give the path alone, and the three older reasons must read as before. The Windows codes are harder to provoke, so that mapping probably has to be checked by reading it against the system's list of error codes.

@@ -204,12 +204,97 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What the disk or the network has against a save, for the cases the user can
+// cure. writeFileReplacing gives these reasons in place of the system's own
+// words, which accessErrorText leaves out.
+constexpr const char* kDiskFullReason =
+    VK_TRANSLATE_NOOP("Files", "the disk is full; free some space there and try again");
+constexpr const char* kQuotaReason =
+    VK_TRANSLATE_NOOP("Files", "your share of the disk is used up; delete some files there and try again");
+constexpr const char* kReadOnlyDiskReason =
+    VK_TRANSLATE_NOOP("Files", "the disk can only be read; save to another one");
+// Only Windows tells this one apart from a failing disk.
+constexpr const char* kDiskNotReadyReason =
+    VK_TRANSLATE_NOOP("Files", "the disk is not ready; connect it and try again");
+constexpr const char* kNetworkReason =
+    VK_TRANSLATE_NOOP("Files", "the network folder cannot be reached; check the connection and try again");
+
+// True for a reason that is told after the path. Any other failure (a folder
+// that is gone, no permission) is told by the path alone.
+bool isReasonToTell(const std::string& error) {
+    const char* const told[] = {
+        kHeldOpenReason,
+        kNotRegularReason,
+        kFolderReason,
+        kDiskFullReason,
+        kQuotaReason,
+        kReadOnlyDiskReason,
+        kDiskNotReadyReason,
+        kNetworkReason,
+    };
+    return std::any_of(std::begin(told), std::end(told), [&](const char* reason) { return error == reason; });
+}
+
+#ifndef _WIN32
+// Why a file could not be replaced: a reason of ours where the user can cure
+// it, else the system's words.
+std::string saveErrorText(int code) {
+    switch (code) {
+        case ENOSPC:
+            return kDiskFullReason;
+        case EDQUOT:
+            return kQuotaReason;
+        case EROFS:
+            return kReadOnlyDiskReason;
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return kNetworkReason;
+        default:
+            return std::strerror(code);
+    }
+}
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 std::string windowsErrorText(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
+}
+
+// Why a file could not be replaced: a reason of ours where the user can cure
+// it, else the system's words.
+std::string saveErrorText(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return kDiskFullReason;
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return kQuotaReason;
+        case ERROR_WRITE_PROTECT:
+            return kReadOnlyDiskReason;
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return kDiskNotReadyReason;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return kNetworkReason;
+        default:
+            return windowsErrorText(code);
+    }
 }
 
 // True when a program has the file open without letting others delete or
@@ -251,7 +336,7 @@
     std::filesystem::path temp;
     const HANDLE file = createTemporaryBeside(target, temp);
     if (file == INVALID_HANDLE_VALUE) {
-        error = windowsErrorText(::GetLastError());
+        error = saveErrorText(::GetLastError());
         return false;
     }
     std::size_t written = 0;
@@ -279,7 +364,7 @@
     }
     if (!ok) {
         ::DeleteFileW(temp.c_str());
-        error = windowsErrorText(code);
+        error = saveErrorText(code);
     }
     return ok;
 }
@@ -320,7 +405,7 @@
     std::string temp = (folder / ".vk-XXXXXX").string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = saveErrorText(errno);
         return false;
     }
     // Keep the permissions of the file being replaced; a new file (or one
@@ -345,13 +430,13 @@
     const bool ok = written == bytes.size() && ::fsync(fd) == 0;
     const int savedErrno = errno;
     if (::close(fd) != 0 || !ok) {
-        error = std::strerror(ok ? errno : savedErrno);
+        error = saveErrorText(ok ? errno : savedErrno);
         ::unlink(temp.c_str());
         return false;
     }
     // rename() replaces a link itself, never what it points to.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = saveErrorText(errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -363,7 +448,7 @@
 }
 
 std::string accessErrorText(const std::string& path, const std::string& error) {
-    if (error == kHeldOpenReason || error == kNotRegularReason || error == kFolderReason)
+    if (isReasonToTell(error))
         return fillText(trText("Files", "Error accessing %1: %2"), {path, trText("Files", error.c_str())});
     return fillText(trText("Files", "Error accessing %1"), {path});
 }
